The pick-window tests of the ID list viewers leave gaps. Two of the three scripted answers press OK even when the window is not the searchable check list. Links are clicked with hand-typed addresses, so nothing ties a click to the page the viewer drew. A list just picked is never reopened before the post. Please have a wrong form reported and cancelled in each pick-window script, an unopened window fail its test, clicks on valid links use the page's own addresses, and a reopened window show the unposted choice. Keep the existing checks.

The pick window is how the user edits the list, and three scripted answers in these tests stand in for that user. Each casts r.Form to TkvSearchableCheckListForm and then goes its own way. The script for the "No records" link expects a non-null pointer and cancels on a wrong form. The script for the "..." button and the one for the viewer without a data link both end in Answered(mrOk), whatever the cast gave. The care taken in the first script is missing from the other two.

With a wrong form, the present lines behave like this. In the script of the viewer without a data link, pick is nullptr, CheckItems is skipped, and the form is still closed with mrOk. The script itself reports nothing, and the test only complains later, when IDs() is not "7, 3". In the "..." script the Checked comparison is skipped too, and the pointer comparison passes if v->SearchListForm is also null. The failure therefore shows up away from its cause, or possibly not at all.

The "made once" check is also weaker than its message. It compares the window with v->SearchListForm, which is simply the viewer's current pointer. A viewer that built a new window on each opening and stored it there would pass. To support the claim, the test has to remember the window from the first opening and compare a later one with it. I expect that to hold, since SearchListForm is a lasting member that is probably filled on first use.

The links have a different gap. The test calls URLClick(u"7") and URLClick(u"No Records") with addresses typed by hand. The drawn text is one fact and the click handler another, and nothing here connects them. If the page started to carry addresses in another form, the click checks would go on passing with the old form. Reading the addresses from HTML() and handing those to URLClick closes that gap.

I put the scripted answer into one fixture member, ExpectPick, which takes a callback for the window. The alternative is to copy the null check and the cancel into the other two lambdas. That would repeat the same lines three times, and the next script could forget them again. With the helper, a callback only ever receives a real pick window, so it needs no guard and no modal result of its own. It states what should be checked and what the user chooses.

Inside ExpectPick the failure has to be non-fatal, because the lambda returns a TModalAnswer and a fatal assertion cannot return from such a function. ADD_FAILURE followed by Answered(mrCancel) does the job: the wrong form is named as the problem and nothing is accepted in it. For the right form the helper raises PicksShown, runs the callback and answers mrOk. The callbacks themselves return void, so they have no such restriction.

PicksShown replaces the local counter that only the first script has. After each click the test can state how many windows have been answered, which puts the failure next to the click that opened none. I also want the Pending() check to cover more than one test, so it moves from the end of the button case into TearDown. There it runs after every test of the fixture. A test that scripts no window has nothing pending, so it is not affected.

Addresses is a small search, not an HTML parser. It looks for the exact text HREF = " that the viewers write, takes everything up to the next quote, and continues from there. That suffices because these pages have one fixed form. A full parser would accept spellings that the viewers do not produce and would hide a change in the markup. If the marker ever changes, the result is empty and the comparison with the expected addresses fails, which is the outcome I want.

Take the page that the viewer without a data link shows after the pick. It contains a link with address 7 for Ann and one with address 3 for Cleo, so Addresses gives 7 and 3 in that order. The present lines stop at comparing the page text. With the new lines both addresses are clicked and the recorded calls must read OpenRecord Staff 7 and OpenRecord Staff 3. I clear Hooks.Calls first, so that the earlier click on 12 does not mix with these two.

The bound viewer gets the same treatment for record 1, where the two addresses are again 7 and 3 and the calls must match in number and order. The check that an address which is no ID opens nothing stays. Its expected count rises from 1 to 2 only because two valid links have been clicked before it. I give this its own test, since opening records and editing the list are separate behaviours and a failure in one should not hide the other.

The second new case is reopening the window on the same record. Today, after the user checks Cleo and Zed and the field takes " 3, 12 ", the test posts and moves on to record 1. Nothing shows that the window can read back what it has just written. In the new lines the "..." button is clicked before the post, and Checked must give "3,12". It lists the checked rows in list order, and Cleo comes before Zed by name.

Doing this before Query->Post() is deliberate. At that moment the chosen IDs exist only in the record being edited, so a window that took its IDs from the stored row would show nothing checked. Pressing OK without a new choice must leave " 3, 12 " in the field, whether the viewer writes the same text again or skips the write. It also avoids relying on what a second OK does to a record that has already been posted.

The move to record 1 then keeps its purpose and becomes a little stronger. The window has been used twice with 3 and 12 checked, and it must now show "7,3", so Zed's check has to be gone. I do not pin the text that this last OK writes into the field, because an unchanged choice on this record may come back in name order instead of the stored order. Query->Cancel() still discards it, and its comment now has to speak of the last OK, since there are three.

The rest is bookkeeping. ExpectPick takes a std::function, so the functional header is included directly. Expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma within the braces. What the tests should pin down is the window's identity, its checked rows at each opening, the field after each accepted choice on record 3, and the calls that the page's own links cause. No behaviour of the viewers is meant to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,8 @@
     Form->SetBounds(0, 0, 520, 160);
   }
   void TearDown() override {
+    // An expectation that was not used means that a click opened no window.
+    EXPECT_EQ(Answers.Pending(), 0u);
     // The form goes first, because its viewers are bound to the source, and the source goes before
     // the query it points to.
     Form.reset();
@@ -107,7 +110,35 @@
     v->SetAlign(alClient);
     return v;
   }
+  // The addresses of a page's links, in page order.
+  static std::vector<std::u16string> Addresses(const std::u16string& aHTML) {
+    const std::u16string mark = u"HREF = \"";
+    std::vector<std::u16string> found;
+    for (size_t at = aHTML.find(mark); at != std::u16string::npos; at = aHTML.find(mark, at)) {
+      at += mark.size();
+      found.push_back(aHTML.substr(at, aHTML.find(u'"', at) - at));
+    }
+    return found;
+  }
+  // Scripts one pick window: aUse checks it and makes the user's choice, then OK closes it. Any
+  // other form fails the test and is cancelled.
+  void ExpectPick(std::function<void(TkvSearchableCheckListForm*)> aUse) {
+    Answers.Expect(TModalKind::Form, u"Add Linked Records", [this, aUse](TModalRequest& r) {
+      auto* pick = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
+      // A check that returns from the function, such as ASSERT, cannot be used in a lambda with a
+      // result.
+      if (pick == nullptr) {
+        ADD_FAILURE() << "the form is not the searchable check list";
+        return Answered(mrCancel);
+      }
+      ++PicksShown;
+      aUse(pick);
+      return Answered(mrOk);
+    });
+  }
   TScriptedAnswerer Answers;
+  // How many pick windows ExpectPick has answered.
+  int32_t PicksShown = 0;
   std::unique_ptr<TkvLiveQuery> Query;
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TForm> Form;
@@ -146,54 +177,62 @@
   EXPECT_EQ(DBExecQ()->SQL()->Text().find(u"DELETE"), std::u16string::npos);
 }
 
-TEST_F(IDListViewers, LinksOpenRecordsAndTheNoRecordsLinkOpensThePickWindow) {
+TEST_F(IDListViewers, TheLinksOfThePageOpenTheirRecords) {
   TkvIDListViewer* v = NewViewer();
-  // The link's address is just the ID; the table to open comes from the viewer.
-  v->URLClick(u"7");
-  EXPECT_EQ(Hooks.Calls, std::vector<std::u16string>{u"OpenRecord Staff 7"});
+  Query->SetID(1);
+  // A link's address is just the ID; the table to open comes from the viewer. The addresses are
+  // read from the page, so the clicks are those the user can make.
+  EXPECT_EQ(Addresses(v->HTML()), (std::vector<std::u16string>{u"7", u"3"}));
+  for (const std::u16string& href : Addresses(v->HTML())) v->URLClick(href);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::u16string>{u"OpenRecord Staff 7", u"OpenRecord Staff 3"}));
   v->URLClick(u"7; DROP TABLE Staff");
-  EXPECT_EQ(Hooks.Calls.size(), 1u) << "an address that is no ID opens nothing";
-
+  EXPECT_EQ(Hooks.Calls.size(), 2u) << "an address that is no ID opens nothing";
+}
+
+TEST_F(IDListViewers, ThePickWindowOpensWithTheFieldsIDsChecked) {
+  TkvIDListViewer* v = NewViewer();
   // The "No records" link: the pick window with nothing checked; the user
   // checks Cleo and Zed, and the field takes " 3, 12 ".
   Query->SetID(3);
-  int32_t shown = 0;
-  Answers.Expect(TModalKind::Form, u"Add Linked Records", [&](TModalRequest& r) {
-    auto* pick = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
-    // A check that returns from the function, such as ASSERT, cannot be used in a lambda with a
-    // result, so a wrong window is reported here and then cancelled below.
-    EXPECT_NE(pick, nullptr);
-    if (pick == nullptr) return Answered(mrCancel);
-    ++shown;
+  const std::vector<std::u16string> links = Addresses(v->HTML());
+  ASSERT_EQ(links, std::vector<std::u16string>{u"No Records"});
+  TkvSearchableCheckListForm* made = nullptr;
+  ExpectPick([&](TkvSearchableCheckListForm* pick) {
+    made = pick;
     EXPECT_EQ(Checked(pick), u"");
     EXPECT_EQ(pick->ItemsCount(), 4) << "the blank entry and the three people";
     pick->CheckItems({u"3", u"12"});
-    return Answered(mrOk);
   });
-  v->URLClick(u"No Records");
-  EXPECT_EQ(shown, 1);
+  v->URLClick(links[0]);
+  EXPECT_EQ(PicksShown, 1);
   // OK has changed only the field of the record in edit; the table is read after the post.
   EXPECT_EQ(Query->FieldByName(u"Members")->AsString(), u" 3, 12 ");
   EXPECT_EQ(v->HTML(), u"<html><body> <a HREF = \"3\"> Cleo,</a>  <a HREF = \"12\"> Zed,</a> </body></html>");
+  // The "..." button opens the same window again before the post, so the checked IDs can only come
+  // from the field in edit. An OK without a new choice leaves the field as it is.
+  ExpectPick([&](TkvSearchableCheckListForm* pick) {
+    EXPECT_EQ(pick, made) << "made once";
+    EXPECT_EQ(Checked(pick), u"3,12");
+  });
+  v->btnShow->click();
+  EXPECT_EQ(PicksShown, 2);
+  EXPECT_EQ(Query->FieldByName(u"Members")->AsString(), u" 3, 12 ");
   Query->Post();
   EXPECT_EQ(Rows(u"SELECT Members FROM Projects WHERE ID = 3"), std::vector<std::u16string>{u" 3, 12 "});
 
-  // The "..." button opens it with the field's IDs checked.
+  // On another record it shows that record's IDs, and Zed is no longer checked.
   Query->SetID(1);
-  Answers.Expect(TModalKind::Form, u"Add Linked Records", [&](TModalRequest& r) {
-    auto* pick = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
+  ExpectPick([&](TkvSearchableCheckListForm* pick) {
     EXPECT_EQ(pick, v->SearchListForm) << "made once";
     // The field stores 3 before 7, but Ann's row stands above Cleo's, so the checked rows read
     // 7,3.
-    if (pick != nullptr) EXPECT_EQ(Checked(pick), u"7,3");
-    return Answered(mrOk);
+    EXPECT_EQ(Checked(pick), u"7,3");
   });
   v->btnShow->click();
-  // An expectation that was not used would mean the button opened no window.
-  EXPECT_EQ(Answers.Pending(), 0u);
+  EXPECT_EQ(PicksShown, 3);
   EXPECT_EQ(v->btnShow->Hint(), u"Click to edit the list of items ");
   EXPECT_EQ(v->Hint(), u"Double click to edit the list of items");
-  // Drops whatever the second OK wrote to the field, so no edit is left pending at TearDown.
+  // Drops whatever the last OK wrote to the field, so no edit is left pending at TearDown.
   Query->Cancel();
 }
 
@@ -260,16 +299,17 @@
   // itself.
   v.URLClick(u"12");
   EXPECT_EQ(Hooks.Calls, std::vector<std::u16string>{u"OpenRecord Staff 12"});
-  Answers.Expect(TModalKind::Form, u"Add Linked Records", [&](TModalRequest& r) {
-    auto* pick = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
-    if (pick != nullptr) pick->CheckItems({u"3", u"7"});
-    return Answered(mrOk);
-  });
+  ExpectPick([](TkvSearchableCheckListForm* pick) { pick->CheckItems({u"3", u"7"}); });
   v.EditListClick();
+  EXPECT_EQ(PicksShown, 1);
   // The IDs come back in the window's order by name, Ann (7) before Cleo (3), and without the
   // outer blanks of the stored form.
   EXPECT_EQ(v.IDs(), u"7, 3");
   EXPECT_EQ(v.HTML(), u"<html><body> <a HREF = \"7\"> Ann &amp; &lt;Bo&gt;,</a>  <a HREF = \"3\"> Cleo,</a> </body></html>");
+  // The links of the redrawn page open the picked records.
+  Hooks.Calls.clear();
+  for (const std::u16string& href : Addresses(v.HTML())) v.URLClick(href);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::u16string>{u"OpenRecord Staff 7", u"OpenRecord Staff 3"}));
 }
 
 TEST_F(IDListViewers, TheHTMLMemoShowsTheFieldsText) {
